The read-back test for `MoxColor` steps through 3855 colors, but black is the only one that `toString` writes in a short form. A parser that misread "olive" or "#123" would therefore still pass, although the opening comment promises that the text reads back. Color names, three-digit numbers and "transparent" should be read back through `MoxParser::readColor` as well. The `rgba()` check should also reject stray text after the alpha number. The comments on `rgba()` and on alpha rounding claim more than is true and should be corrected.

The weak spot is the sampling in `TextReadsBackAsTheSameColor`. The loop starts at 0 and adds `0x1111 - 0x10`, which is 0x1101 or 4353, until it passes 0xFFFFFF. That gives 3855 colors, which looks thorough. However, `toString` has several ways to write an opaque color, and the loop only helps for the ways that its colors actually trigger.

A color gets the three-digit form when each of its bytes has two equal hex digits. Such a color is 0x11 times a number made of three digits that stand one byte apart, 65536r + 256g + b. Since 4353 and 17 share no factor, the loop meets such a color only if that number is itself a multiple of 4353. Modulo 4353 it reduces to 241r + 256g + b, which is at most 7470 for digits up to 15, so it has to be 0 or 4353. No choice of digits gives 4353, which leaves black alone.

The names fare no better. None of the HTML 4 colors in the table is a multiple of 4353 except black, and black is written as "#000" because "black" is longer. So the sweep reads "#000" once and six-digit numbers 3854 times. It never hands a color name to `MoxParser::readColor`.

Two inputs show the consequence. Suppose the parser took "#123" as 0x010203 instead of 0x112233. The present loop would still pass, because "#000" gives black under either reading. With all three-digit colors covered, the second color is 0x000011, written as "#001". The faulty parser would return 0x000001, and the comparison would fail there. Likewise 0x808000 is written as "olive", which the present loop never reads. Reading it back has to give 0x808000 again.

I could pick a different step and hope that it hits more short forms, but that only trades one accident for another. There are just 4096 three-digit colors, so I can visit all of them by counting from 0 to 0xFFF and spreading the three digits over the bytes. Multiplying by 0x11 can't carry into the next byte, because 15 times 17 is 255. The names already stand in a table next to the test of their length, so a second test can use the same rows.

That is why the table moves out of `NameStandsWhereItIsStrictlyShorter` to a place where both tests can use it. A second copy could drift from the first. The rows and the expected texts stay as they are, including gold, which is written as "#ffd700". For each row I read back both the text with names allowed and the one with numbers only, since a caller can ask for either. This also covers the hex form of colors such as gray and silver.

The sweep keeps its colors and its comparison, with the step written plainly as 0x1101. I also want it to state what it covers: the text has four characters for black and seven for every other color. If someone later changes the step, that check shows that the mix of forms has changed, so the comment about coverage can't quietly become false. The three-digit test checks a length of four characters for the same reason.

All of this needs one small helper that takes a text, reads it strictly and returns the color. It reports a text that is no color at all, and that report matters. `readColor` returns false in that case and makes the color fully transparent, so for opaque colors the later comparison would fail anyway. For "transparent" it would not: a rejected word and an accepted one both leave alpha 0. The parser counts "transparent" as a color, so the result has to be true.

For the fully transparent color I compare only alpha. The test color is red with alpha 0, and the word "transparent" says nothing about red. The parser promises a fully transparent color and says nothing of its other components, so a check of the whole color would expect more than is promised. Similarly, red with alpha 1 is written as "red" when alpha isn't asked for, and reading it back should give opaque red.

The opening comment claims that `readColor` reads back everything `toString` writes, `rgba()` included. The forms that the parser documents are names, "#rgb", "#rrggbb" and "rgb(...)", so I don't want to add a check that feeds `rgba()` to it. The comment should instead say that the alpha number is checked without the parser. It should also stop suggesting that `rgba()` competes on length, because that form depends on the alpha part and on the flag that asks for it.

The alpha comments contain an arithmetic slip. One says that alpha is written with at most three decimals and gives 0.5 for 128, but 128/255 is 0.50196 and rounds to 0.502 at three decimals. The other explains the exact read-back by a rounding error of 0.0005, while 0.5 is off by about 0.002. It still works because 0.5 times 255 is 127.5, which `std::lround` takes to 128. The expected text is right and stays; only the explanation changes.

The alpha loop also has a gap of its own. `std::stod` stops at the first character that it can't use, so a text such as "rgba(0,0,0,0.5;" passes today. I require that the digits and the point are followed by exactly one character and that it is the closing bracket. I also limit this rest of the text to six characters, which is "0.", three decimals and the bracket. For alpha 128 the rest is "0.5)", so the first other character is at index 3, which is also the last index. The limit follows from the three decimals that the comment already states.

What remains is to keep failures readable. The loops over thousands of colors should stop at the first wrong color, as the sweep does now, and print the text in question. The loop over the names can go on, since it has few rows and each failure names its own. None of this touches `MoxColor` or `MoxParser`. The new checks rest on what both promise, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks MoxColor. Components are clamped to 0..255, and there is a packed 32-bit form. With its
- * first argument set, toString writes the shortest of hex, an HTML color name or rgba(), and
- * MoxParser::readColor reads that text back to the same color.
+ * first argument set, toString writes the shorter of hex and an HTML color name, and
+ * MoxParser::readColor reads that text back to the same opaque color. A color with an alpha part
+ * can also become rgba(), whose number is checked here without the parser, or "transparent", which
+ * reads back with alpha 0.
  */
 #include "foundation/common/MoxColor.h"
 
@@ -27,6 +29,14 @@
 std::string nameOf(MoxColor color) { return textOf(color, false, /*numbersOnly=*/false); }
 
 std::string rgbaOf(MoxColor color) { return textOf(color, /*withAlpha=*/true, true); }
+
+// Reads a text that must be a color as a whole. The check in here matters for "transparent": a text
+// that is no color gives alpha 0 too.
+MoxColor readBack(const std::string& text) {
+    MoxColor read;
+    EXPECT_TRUE(MoxParser::readColor(UnicodeString::fromUTF8(text), /*strict=*/true, read)) << text;
+    return read;
+}
 
 TEST(MoxColor, IsOpaqueBlackByDefault) {
     EXPECT_EQ(MoxColor(), MoxColor(0, 0, 0, 255));
@@ -81,21 +91,22 @@
     }
 }
 
+// The colors that have a name in HTML 4, and what toString writes for them when names are allowed.
+const struct {
+    unsigned int rgb;
+    const char* text;
+} nameRows[] = {
+    {0x000000, "#000"},    {0xC0C0C0, "silver"}, {0x808080, "gray"},   {0xFFFFFF, "#fff"},
+    {0x800000, "maroon"},  {0xFF0000, "red"},    {0x800080, "purple"}, {0xFF00FF, "#f0f"},
+    {0x008000, "green"},   {0x00FF00, "#0f0"},   {0x808000, "olive"},  {0xFFFF00, "#ff0"},
+    {0x000080, "navy"},    {0x0000FF, "#00f"},   {0x008080, "teal"},   {0x00FFFF, "#0ff"},
+    {0xFFD700, "#ffd700"}, // gold is no name of HTML 4
+};
+
 TEST(MoxColor, NameStandsWhereItIsStrictlyShorter) {
-    const struct {
-        unsigned int rgb;
-        const char* text;
-    } rows[] = {
-        {0x000000, "#000"},    {0xC0C0C0, "silver"}, {0x808080, "gray"},   {0xFFFFFF, "#fff"},
-        {0x800000, "maroon"},  {0xFF0000, "red"},    {0x800080, "purple"}, {0xFF00FF, "#f0f"},
-        {0x008000, "green"},   {0x00FF00, "#0f0"},   {0x808000, "olive"},  {0xFFFF00, "#ff0"},
-        {0x000080, "navy"},    {0x0000FF, "#00f"},   {0x008080, "teal"},   {0x00FFFF, "#0ff"},
-        {0xFFD700, "#ffd700"}, // gold is no name of HTML 4
-    };
-
     // A name is used only when it is strictly shorter than the hex. gray (4 characters) beats
     // #808080 (7), but lime, aqua and blue tie with #0f0, #0ff and #00f and lose to them.
-    for (const auto& row : rows) {
+    for (const auto& row : nameRows) {
         EXPECT_EQ(nameOf(row.rgb), row.text);
     }
 }
@@ -105,34 +116,65 @@
     EXPECT_EQ(numberOf(clear), "transparent");
     EXPECT_EQ(nameOf(clear), "transparent");
     EXPECT_EQ(rgbaOf(clear), "transparent");
+    // The word says nothing of red, so only alpha is compared.
+    EXPECT_EQ(readBack(nameOf(clear)).getAlpha(), 0);
 }
 
 TEST(MoxColor, AlphaIsLeftOutUnlessAskedFor) {
     EXPECT_EQ(nameOf(MoxColor(255, 0, 0, 1)), "red");
+    EXPECT_EQ(readBack(nameOf(MoxColor(255, 0, 0, 1))), MoxColor(255, 0, 0));
     EXPECT_EQ(rgbaOf(MoxColor(255, 0, 0, 255)), "#f00");
-    // Alpha is written as alpha/255 with at most three decimals and no trailing zeros. 128/255 is
-    // 0.50196, written as 0.5; 254/255 is 0.99608, written as 0.996.
+    // Alpha is written as a part of 255 with at most three decimals and no trailing zeros. 254/255
+    // is 0.99608, written as 0.996. 128/255 is 0.50196, but 0.5 is enough to read 128 back.
     EXPECT_EQ(rgbaOf(MoxColor(255, 0, 10, 128)), "rgba(255,0,10,0.5)");
     EXPECT_EQ(rgbaOf(MoxColor(255, 255, 255, 254)), "rgba(255,255,255,0.996)");
 }
 
 TEST(MoxColor, AlphaInTextReadsBackAsTheSameNumber) {
-    // Neighbouring alphas differ by 1/255, about 0.0039, which is more than the 0.0005 rounding
-    // error of three decimals, so each one reads back exactly.
+    // Neighbouring alphas differ by 1/255, about 0.0039, so three decimals, which are off by 0.0005
+    // at most, can tell them apart. A shorter text is off by more, but must still be nearest to its
+    // own alpha: 0.5 stands for 128, as 0.5 * 255 is 127.5 and rounds up.
     for (int alpha = 1; alpha < 255; ++alpha) {
         const std::string text = rgbaOf(MoxColor(0, 0, 0, alpha));
         ASSERT_EQ(text.substr(0, 11), "rgba(0,0,0,");
-        EXPECT_EQ(std::lround(std::stod(text.substr(11)) * 255.0), alpha) << text;
+        const std::string number = text.substr(11);
+        EXPECT_EQ(std::lround(std::stod(number) * 255.0), alpha) << text;
+        // stod ignores what follows the number, which must be the bracket and no more.
+        EXPECT_EQ(number.find_first_not_of("0123456789."), number.size() - 1) << text;
+        EXPECT_EQ(number.back(), ')') << text;
+        EXPECT_LE(number.size(), 6U) << text; // "0.", three decimals and the bracket
+    }
+}
+
+TEST(MoxColor, NamedColorsReadBackFromNameAndNumber) {
+    for (const auto& row : nameRows) {
+        const MoxColor color(row.rgb);
+        EXPECT_EQ(readBack(nameOf(color)), color) << row.text;
+        EXPECT_EQ(readBack(numberOf(color)), color) << row.text;
+    }
+}
+
+TEST(MoxColor, ThreeDigitNumbersReadBackAsTheSameColor) {
+    // Spreads the digits of 0xRGB to 0x0R0G0B; times 0x11 that is 0xRRGGBB. These are all 4096
+    // colors that have a three-digit form.
+    for (unsigned int digits = 0; digits <= 0xFFF; ++digits) {
+        const unsigned int spread =
+            (digits & 0xF00U) << 8U | (digits & 0xF0U) << 4U | (digits & 0xFU);
+        const MoxColor color(spread * 0x11U);
+        const std::string text = numberOf(color);
+        ASSERT_EQ(text.size(), 4U) << text;
+        ASSERT_EQ(readBack(text), color) << text;
     }
 }
 
 TEST(MoxColor, TextReadsBackAsTheSameColor) {
-    // Steps of 0x1101 (4353) give 3855 colors spread over the whole 24-bit range.
-    for (unsigned int rgb = 0; rgb <= 0xFFFFFF; rgb += 0x1111 - 0x10) {
+    // Steps of 0x1101 (4353) give 3855 colors spread over the whole 24-bit range. Black is the only
+    // one among them with a short form, so names and three-digit numbers have their own tests.
+    for (unsigned int rgb = 0; rgb <= 0xFFFFFF; rgb += 0x1101) {
         const MoxColor color(rgb);
-        MoxColor read;
-        ASSERT_TRUE(MoxParser::readColor(color.toString(true, false, false), true, read));
-        ASSERT_EQ(read, color) << nameOf(color);
+        const std::string text = nameOf(color);
+        ASSERT_EQ(text.size(), rgb == 0 ? 4U : 7U) << text;
+        ASSERT_EQ(readBack(text), color) << text;
     }
 }
 
